Resolving a reference in an attribute value currently mixes three concerns in one loop body: recognising numeric references, recognising predefined entities, and tracking whether either succeeded through a mutable flag. The output is appended in two different places. Separate deciding which character a reference stands for from building the unescaped value, so each rule can be read on its own. Parsed attribute values must stay exactly as they are.

For each candidate reference, Unescaped takes the text between '&' and ';' as name and sets resolved to false. A numeric branch may append a character and set the flag, and then a loop over kPredefinedEntities may do the same. That loop runs even after a numeric reference has succeeded, and it keeps going after a match. The result is correct, but only because no predefined name starts with '#', so the two branches can never both append. A reader has to work that out, and also has to follow the flag through two nested blocks to see when pos jumps past the ';'.

The underlying question is simple: which character does this name stand for, if any? I put it in a file-local function, ReferencedCharacter, that returns std::optional<char32_t>. Unescaped then has one decision left: without a character it copies the '&' and moves one byte on, otherwise it appends the character and continues after the ';'. An optional fits better than a special code point value, because "&#0;" passes the present checks with cp equal to 0, so zero already counts as a resolved character. Extracting only the numeric branch would be smaller, but it would leave the flag and both append sites in place.

The predefined entities now go through AppendUtf8 instead of being added as a char. All five are ASCII, and the UTF-8 form of an ASCII character is that same single byte, so "&lt;" gives the byte 0x3C either way. Checking the entity table before the numeric form is also safe, because the two kinds of name cannot overlap. I keep the strtoul call, its base and the three conditions on its result as they are, only negated to return early. Tightening what counts as digits would change parsed values, which is not the purpose here.

Some inputs show that the results match. For "&#1055;" the name is "#1055". Today cp is 1055 and its UTF-8 form is appended; afterwards the function returns U+041F and Unescaped appends the same two bytes. For "&#X41;" the digits are "X41", strtoul consumes nothing, and the reference stays as written, now because the function returns nullopt. "&bogus;" matches neither form, so its '&' is copied and the remaining characters follow one by one, as they do today.

No caller needs to change, since the new function is internal and Unescaped keeps its signature. The Windows document code reads start tags and declarations through ParseAttributeList and ParseXmlDeclaration, so those are the right level for tests. They should pin down the five predefined entities, a decimal and a hexadecimal reference, the upper-case "X" form, an unknown name, and the bound on both sides: "&#x10FFFF;" resolves, while "&#x110000;" stays as written. A value with a reference directly after an unresolved one is also worth a case, because it checks that pos advances correctly on both paths.

@@ -72,6 +72,24 @@
 constexpr std::pair<std::string_view, char> kPredefinedEntities[] = {
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
 
+// The character that "&name;" stands for, as a predefined entity or a numeric reference; nullopt
+// when it is neither.
+std::optional<char32_t> ReferencedCharacter(std::string_view name) {
+  for (const auto& [entity, character] : kPredefinedEntities) {
+    if (name == entity) return static_cast<char32_t>(character);
+  }
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  // Only a lower-case "x" marks hexadecimal: "&#X41;" leaves "X41" as digits, strtoul stops at
+  // once and there is no character. The digits must all be consumed and the value must be at most
+  // U+10FFFF; "&#1055;" gives U+041F.
+  const bool hexadecimal = name[1] == 'x';
+  const std::string digits(name.substr(hexadecimal ? 2 : 1));
+  char* digits_end = nullptr;
+  const unsigned long cp = std::strtoul(digits.c_str(), &digits_end, hexadecimal ? 16 : 10);
+  if (digits.empty() || *digits_end != '\0' || cp > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
 // The value with its references resolved; a reference that is not one is kept as written.
 std::string Unescaped(std::string_view value) {
   std::string out;
@@ -83,30 +101,14 @@
       continue;
     }
     const std::string_view name = value.substr(pos + 1, end - pos - 1);
-    bool resolved = false;
-    // Only a lower-case "x" marks hexadecimal: "&#X41;" leaves "X41" as digits, strtoul stops at
-    // once and the reference stays as written. The digits must all be consumed and the value must
-    // be at most U+10FFFF; "&#1055;" gives 1055, appended as UTF-8.
-    if (name.size() > 1 && name[0] == '#') {
-      const bool hexadecimal = name[1] == 'x';
-      const std::string digits(name.substr(hexadecimal ? 2 : 1));
-      char* digits_end = nullptr;
-      const unsigned long cp = std::strtoul(digits.c_str(), &digits_end, hexadecimal ? 16 : 10);
-      resolved = !digits.empty() && *digits_end == '\0' && cp <= 0x10FFFF;
-      if (resolved) AppendUtf8(out, static_cast<char32_t>(cp));
-    }
-    for (const auto& [entity, character] : kPredefinedEntities) {
-      if (name == entity) {
-        out += character;
-        resolved = true;
-      }
-    }
+    const std::optional<char32_t> character = ReferencedCharacter(name);
     // An unresolved reference copies only its '&' and moves one byte on, so "bogus;" of "&bogus;"
     // is then copied character by character.
-    if (!resolved) {
+    if (!character) {
       out += value[pos++];
       continue;
     }
+    AppendUtf8(out, *character);
     pos = end + 1;
   }
   return out;
